Seam smoothing drops an edge contact when any smooth surface lies flush beyond the edge, even one the touching shape cannot collide with. A ball then loses its edge contact with nothing there to carry it. Smoothing should count only surfaces that the touching shape's collision filtering lets it rest on, and never the touching shape itself, so that such an edge stays solid.

HasFlushNeighbour casts a short ray down just beyond the touched edge, and SmoothSeamContact gives up on smoothing when it returns false. The ray's needsCollision override asks only whether the hit object is smooth. It replaces the base class's check of m_collisionFilterGroup and m_collisionFilterMask, and HasFlushNeighbour is never told which shape is touching the edge. So a smooth piece that the ball passes straight through still counts as a neighbour. The comment after the call says that the neighbour's face carries the other shape, and in that case it does not.

Take a ball with group 1 and mask 1 at the edge of a piece it collides with, next to a level smooth piece with group 8 and mask 8. The ray starts kSeamProbeHeight, 0.1, above the face and hits the second piece at fraction 0.5. That makes drop 0.1, exactly level with the face, so today the edge contact goes away although the ball has no support beyond it. With the ball's filter on the ray, 8 & 1 is 0, the piece is skipped, hasHit is false and the contact stays. The opposite error exists too. If that piece lies 0.05 above a truly flush one, the ray stops at it with a drop of 0.05, which the 0.02 of kSeamFlushTolerance should reject, so the bump stays. With the filter, the ray goes on to the flush piece below.

I let the ray take the touching object and copy the group and mask from its broadphase proxy, then have needsCollision call the base version as well as IsSmooth. The base version tests both directions, group against mask and mask against group, which is also Bullet's default rule for pairs. Comparing the layer fields of ColliderEntry is the alternative, but a layer alone does not say which other layers it collides with, and that knowledge would have to be repeated here. If the world installs its own overlap filter callback, this check would not see it; that still has to be checked, though ColliderEntry describes its layer as what Bullet filters on.

The touching object can have smoothSeams set too, and then the ray may hit it, since it sits right above the edge. A shape cannot carry itself, so needsCollision also excludes it by address. I read the proxy without a null check, because a contact reaching this callback should come from a broadphase pair, and both objects of such a pair have a proxy.

Tests should pin down that a ball keeps its edge contact when the only flush neighbour is on a layer it does not collide with, and that the contact is still dropped when the neighbour does collide with it. A third case should put a surface the ball ignores slightly above a flush neighbour and expect a smooth crossing.

@@ -43,19 +43,32 @@
   return false;
 }
 
+// Hits the smooth surfaces that can carry `carried`: those its collision filter
+// lets it touch, and never `carried` itself.
 struct SmoothSurfaceRay final : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
+  SmoothSurfaceRay(const btVector3& from, const btVector3& to, const btCollisionObject& carried)
+      : ClosestRayResultCallback(from, to), carried_(carried) {
+    // In a contact, so in the broadphase: it has a proxy.
+    const btBroadphaseProxy* proxy = carried.getBroadphaseHandle();
+    m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+    m_collisionFilterMask = proxy->m_collisionFilterMask;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return IsSmooth(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* surface = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return surface != &carried_ && IsSmooth(surface) && ClosestRayResultCallback::needsCollision(proxy);
   }
+
+ private:
+  const btCollisionObject& carried_;
 };
 
-// Whether a smooth face continues flush with `face` just beyond the edge at `edgePoint`.
-bool HasFlushNeighbour(const btCollisionWorld& world, const btVector3& edgePoint, const btVector3& beyond,
-                       const btVector3& face) {
+// Whether a smooth face that can carry `carried` continues flush with `face`
+// just beyond the edge at `edgePoint`.
+bool HasFlushNeighbour(const btCollisionWorld& world, const btCollisionObject& carried, const btVector3& edgePoint,
+                       const btVector3& beyond, const btVector3& face) {
   btVector3 from = edgePoint + beyond * kSeamProbeOffset + face * kSeamProbeHeight;
   btVector3 to = from - face * (2 * kSeamProbeHeight);
-  SmoothSurfaceRay ray(from, to);
+  SmoothSurfaceRay ray(from, to, carried);
   world.rayTest(from, to, ray);
   if (!ray.hasHit()) return false;
   float drop = ray.m_closestHitFraction * 2 * kSeamProbeHeight;
@@ -84,7 +97,8 @@
 
   const btVector3 trackPoint = trackIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
   const btVector3 beyond = (outward - face * cosTilt).normalized();
-  if (!HasFlushNeighbour(*entry->world, trackPoint, beyond, face)) return false;
+  const btCollisionObject& other = *(trackIsB ? w0 : w1)->getCollisionObject();
+  if (!HasFlushNeighbour(*entry->world, other, trackPoint, beyond, face)) return false;
 
   // The neighbour's face carries the other shape here; this edge contact would
   // only kick it. Moving the track's end of it far off along the normal makes
